A function 6 write to one of the clock registers 1500 to 1503 appears in the audit log only as "Zápis do registru N". The description should say in Czech which part of the clock was set and to what, so a reader need not decode the raw value.

For a function 6 write, `DescribeWrite` tries the named cases in turn and ends in `GenericText`. An address below `reg::ConfigVariables` (500) becomes a variable, and then `ModuleWriteText` gets its chance. The register map puts the writable clock at holding registers 1500 to 1503 and the module registers from 1510, so a single clock register matches neither of these. It ends as "Zápis do registru 1501", for example. The audit record keeps the raw value, but its reader still has to know how the clock is packed.

I want a small helper beside the other text builders that returns an optional, as `ModuleWriteText` does, so `DescribeWrite` can try it just before the module case. The layout is that of the full clock write, two bytes per register: second and minute, hour and day, month and summer time, then the year as one 16-bit number. Reusing the full date and time text does not suit this case, because one register supplies only part of it and the rest would have to be made up. Switching on the offset from `reg::ClockWriteAddress` keeps the address itself in the register map, and any other offset, including a negative one, returns `std::nullopt` and falls through to the module case.

With address 1501 and value 0x0A09, the present text is "Zápis do registru 1501", and the new one is "Nastavení hodin: hodina 10, den 9". With address 1503 and value 0x07EA, it becomes "Nastavení hodin: rok 2026". Register 1502 always states summer time as "ano" or "ne", because the write sets that byte either way, so 0x0C00 gives "měsíc 12, letní čas ne". I show numbers as sent, without a range check, since an audit entry should reflect even a nonsensical write such as second 99.

Tests should pin one text for each of the four registers, both summer time answers, and the neighbouring addresses 1499 and 1504, which must keep the generic text. The helper takes only the address and the function 6 value, so it has no part in describing function 16 data. Any existing expectation of the generic text for a function 6 write to these four registers would need checking, though the new wording is the purpose here.

@@ -81,6 +81,28 @@
     if (at(5) != 0)
         text += QStringLiteral(" (letní čas)");
     return text;
+}
+
+// One clock register written alone with function 6, in the layout of the full
+// clock write. Shown as sent, like the full write.
+std::optional<QString> ClockRegisterText(std::uint16_t address, std::uint16_t value) {
+    const int high = value >> 8;
+    const int low = value & 0xFF;
+    const QString clock = QStringLiteral("Nastavení hodin: ");
+    switch (address - reg::ClockWriteAddress) {
+    case 0:
+        return clock + QStringLiteral("sekunda %1, minuta %2").arg(high).arg(low);
+    case 1:
+        return clock + QStringLiteral("hodina %1, den %2").arg(high).arg(low);
+    case 2:
+        return clock + QStringLiteral("měsíc %1, letní čas %2")
+                           .arg(high)
+                           .arg(low != 0 ? QStringLiteral("ano") : QStringLiteral("ne"));
+    case 3:
+        return clock + QStringLiteral("rok %1").arg(value);
+    default:
+        return std::nullopt;
+    }
 }
 
 QString ModuleCommandText(std::uint16_t value) {
@@ -195,6 +217,8 @@
     }
     if (r.address < reg::ConfigVariables)
         return QStringLiteral("Proměnná %1: surová hodnota %2").arg(r.address + 1).arg(value);
+    if (const auto clock = ClockRegisterText(r.address, value))
+        return *clock;
     if (const auto module = ModuleWriteText(r.address, value))
         return *module;
     return GenericText(r);
